The ZP decoder writes several of its rules out more than once. The rule for going on with 0xFF after the end of the data appears three times, and only the copy in the refill keeps the filler count from wrapping. The fence formula and the LPS arithmetic each appear twice. A later correction could easily reach one copy and miss another, which would garble decoded layers without any error. The refill also tests for the end of the data on every byte. Please define each of these rules once and have a refill test the remaining data once. Decoded decisions and FillerCount must stay exactly as they are.

The decoder takes bytes from its input in two functions. The constructor reads two bytes into `first` and `second` to build `m_code`, and `preload` reads bytes into `m_buffer` until more than 24 bits are held. Both need the same rule: while `m_position` is below `m_size` they take a real byte, and after that they use 0xFF and raise `m_filler`. The rule is spelled out twice in the constructor and once in the loop of `preload`, so there are three copies.

The copies already differ. The one in `preload` raises `m_filler` only while it is below `UINT32_MAX`, whereas the two in the constructor use a plain increment. That is harmless today, because the constructor can add at most 2 to a counter that starts at 0. It does show how such copies drift apart, though, and callers are meant to bound their loops with `FillerCount`, so this count matters as much as the decoded bits.

Two more rules are duplicated. The fence, which is 0x7FFF for a code of 0x8000 or more and the code itself otherwise, is computed at the end of the constructor and again at the end of `renormalize`. The LPS arithmetic, which replaces `z` by 0x10000 - `z`, adds it to both `m_a` and `m_code` and then shifts by the leading ones of `m_a`, stands in `decodeSlow` and in `decodePassThrough`. An error in any one of these copies raises no failure. It only makes later decisions wrong, which is hard to trace back.

I want one definition for each of the three rules. The header declares the private members, and I do not want to touch it for work that is internal to this source file. Free functions in the unnamed namespace, next to `leadingOnes16`, fit that. They take the registers they change as reference parameters. That makes the argument list of `readBytes` somewhat long, but it also shows exactly which state the function can alter, and the public interface stays as it is.

For the input I could write a helper that returns a single byte and keep the loop in `preload`. That would remove the duplication, but it would still compare the position with the size for every byte, although nearly all refills of a long stream lie well inside the data. So `readBytes` takes a count instead. It works out once how many of the requested bytes are present, copies those without a further end test, and appends 0xFF for the missing ones. The constructor asks for 2 bytes, and `preload` asks for as many as fit.

The number of bytes in a refill has to match the present loop exactly, because it decides how early filler is counted. The loop runs while `m_bitCount` is at most 24. From 0 bits it therefore loads 4 bytes, from 1 to 8 bits it loads 3, from 9 to 16 it loads 2, and from 17 to 24 it loads 1. The expression (32 - `m_bitCount`) / 8 gives the same values in all four ranges, and 0 from 25 bits upwards. The buffer therefore still ends with 25 to 32 bits, as the comment in `preload` promises.

One detail needs care. When the buffer is empty, 4 bytes arrive together, and shifting a 32-bit value by 32 is undefined in C++. The byte-by-byte loop never meets this, since it shifts by 8 each time. I widen `m_buffer` to 64 bits for the shift and cut the result back to 32 bits. Bits that were already consumed fall off the top, just as they do in the loop.

The filler count keeps its saturation. `readBytes` adds the smaller of the missing bytes and the room left below `UINT32_MAX`, which gives the same result as repeated increments that stop at that value. Empty input also keeps working: with a size of 0 no bytes are present, so the data pointer is not dereferenced, even if it is null.

A short input makes a good check. Take the three bytes 0x12, 0x34 and 0x56. Under the present lines the constructor sets `m_code` to 0x1234, and `preload` then reads 0x56 and three fillers, so `m_buffer` is 0x56FFFFFF, `m_bitCount` is 32 and `m_filler` is 3. Under the new lines `readBytes` returns 0x1234 for the first 2 bytes. For the next 4 it finds one present and three missing, and it returns 0x56FFFFFF and raises the count to 3. For empty input both forms give a code of 0xFFFF, a fence of 0x7FFF and a count of 6.

The same three bytes exercise the LPS step. `m_a` starts at 0, so a first `DecodeRaw` passes 0x8000 as `z`, which is greater than 0x1234. Today `m_a` becomes 0x8000 and `m_code` becomes 0x9234, the shift is 1, and the code ends as 0x2468, because the top bit of the buffer is 0. The call returns 1. `takeLps` adds the same 0x8000 to both registers and returns the same shift of 1, so `renormalize` starts from identical values.

In `decodeSlow` the context now moves to its `dn` state before the registers change, while today it moves between the additions and the renormalization. That has no effect, because the table lookup uses only the context and the arithmetic uses only `z`, `m_a` and `m_code`. The comparison `z > m_code`, and the comment that explains its behaviour at equality, stay untouched. I leave the MPS steps alone as well, since what the two functions share there is a single assignment and a shift by 1.

Tests should pin down `FillerCount` right after construction for inputs of 0 to 7 bytes: 6 for none, falling by one per byte to 0 at six bytes, and 0 again at seven. They should also decode a long mixed sequence of `Decode`, `DecodeRaw` and `DecodeIW` calls that runs past the end of the data, and compare every bit and the filler count with values recorded from the present decoder. Such a sequence needs large shifts as well as shifts of 1, so that refills of different sizes occur both inside the data and across its end.

@@ -2,7 +2,9 @@
  * Decodes binary decisions by testing a growing interval value against a 16-bit code register. The
  * inline Decode settles values up to the fence; decodeSlow and decodePassThrough handle the rest
  * and renormalize, which refills the code from read-ahead bits. Past the end of the data the input
- * goes on as 0xFF bytes, counted in m_filler.
+ * goes on as 0xFF bytes, counted in m_filler. The rules that several members share are defined once
+ * in the helpers below: readBytes for the input and its filler, fenceFor for the fence, and takeLps
+ * for the interval step after an LPS.
  */
 #include "core/ZPDecoder.h"
 
@@ -27,23 +29,48 @@
     return x >= 0xFF00 ? kLeadingOnes.n[x & 0xFF] + 8u : kLeadingOnes.n[(x >> 8) & 0xFF];
 }
 
+// Takes the next count bytes (at most 4) as one big-endian value and moves position past those
+// that exist. The end of the data is tested once per call. Each byte beyond it reads as 0xFF and
+// raises filler, which stops at UINT32_MAX instead of wrapping.
+inline uint32_t readBytes(const uint8_t* data, uint32_t size, uint32_t& position, uint32_t& filler,
+                          uint32_t count) {
+    const uint32_t left = size - position;
+    const uint32_t present = count < left ? count : left;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < present; ++i) value = (value << 8) | data[position + i];
+    position += present;
+
+    const uint32_t missing = count - present;
+    if (missing != 0) {
+        for (uint32_t i = 0; i < missing; ++i) value = (value << 8) | 0xFF;
+        const uint32_t room = UINT32_MAX - filler;
+        filler += missing < room ? missing : room;
+    }
+    return value;
+}
+
+// The highest z that is settled without a look at the code: min(code, 0x7FFF).
+inline uint32_t fenceFor(uint32_t code) {
+    return code >= 0x8000 ? 0x7FFF : code;
+}
+
+// The LPS step of adaptive and pass-through decisions: moves a and code up by the distance from z
+// to 0x10000. Returns the shift that renormalizes them.
+inline uint32_t takeLps(uint32_t& a, uint32_t& code, uint32_t z) {
+    const uint32_t rest = 0x10000 - z;
+    a += rest;
+    code += rest;
+    return leadingOnes16(a);
+}
+
 } // namespace
 
 CZPDecoder::CZPDecoder(const uint8_t* data, uint32_t size, CBaseObject* keepAlive)
     : m_keepAlive(keepAlive), m_data(data), m_size(data ? size : 0) {
     if (m_keepAlive) m_keepAlive->AddRef();
-    uint32_t first = 0xFF, second = 0xFF;
-    if (m_position < m_size)
-        first = m_data[m_position++];
-    else
-        ++m_filler;
-    if (m_position < m_size)
-        second = m_data[m_position++];
-    else
-        ++m_filler;
-    m_code = (first << 8) | second;
+    m_code = readBytes(m_data, m_size, m_position, m_filler, 2);
     preload();
-    m_fence = m_code >= 0x8000 ? 0x7FFF : m_code;
+    m_fence = fenceFor(m_code);
 }
 
 CZPDecoder::~CZPDecoder() {
@@ -53,15 +80,12 @@
 void CZPDecoder::preload() {
     // Leaves 25 to 32 bits buffered. Renormalize refills below 16, so the largest shift of 16 is
     // covered.
-    while (m_bitCount <= 24) {
-        uint32_t byte = 0xFF;
-        if (m_position < m_size)
-            byte = m_data[m_position++];
-        else if (m_filler < UINT32_MAX)
-            ++m_filler;
-        m_buffer = (m_buffer << 8) | byte;
-        m_bitCount += 8;
-    }
+    // As many whole bytes as fit: 4 into an empty buffer, 2 on top of 15 bits.
+    const uint32_t count = static_cast<uint32_t>(32 - m_bitCount) / 8;
+    const uint32_t bytes = readBytes(m_data, m_size, m_position, m_filler, count);
+    // Shifted as 64 bits, because 4 bytes make a shift of 32.
+    m_buffer = static_cast<uint32_t>((static_cast<uint64_t>(m_buffer) << (8 * count)) | bytes);
+    m_bitCount += static_cast<int32_t>(8 * count);
 }
 
 void CZPDecoder::renormalize(uint32_t shift) {
@@ -72,7 +96,7 @@
     // shift of 2, bits 31 and 30 enter the code.
     m_code = ((m_code << shift) & 0xFFFF) | ((m_buffer >> m_bitCount) & mask);
     if (m_bitCount < 16) preload();
-    m_fence = m_code >= 0x8000 ? 0x7FFF : m_code;
+    m_fence = fenceFor(m_code);
 }
 
 int CZPDecoder::decodeSlow(uint8_t& context, uint32_t z) {
@@ -85,11 +109,8 @@
         // code > z, which differs at equality; the encoders follow this rule
         // and bzz streams decode byte-exact with it.
         bit ^= 1;
-        z = 0x10000 - z;
-        m_a += z;
-        m_code += z;
         context = kTable[context].dn;
-        renormalize(leadingOnes16(m_a));
+        renormalize(takeLps(m_a, m_code, z));
         return bit;
     }
     // Must test the interval before the next line overwrites it.
@@ -102,10 +123,7 @@
 
 int CZPDecoder::decodePassThrough(uint32_t z) {
     if (z > m_code) {
-        z = 0x10000 - z;
-        m_a += z;
-        m_code += z;
-        renormalize(leadingOnes16(m_a));
+        renormalize(takeLps(m_a, m_code, z));
         return 1;
     }
     m_a = z;
